When one of the BindableProperty tests fails, the output is often hard to read. A failing row of the change-only table is not named. The silent-set test checks its call count once, after two different calls, so a wrong count does not say which call notified. The clamp test reads the last entry of a list that may be empty. Make the output of the table, initial-call, silent-set, unregister, self-removal and clamp tests say in words which rule broke and at which step, with the existing expectations kept.

These tests describe the behaviour of BindableProperty well in comments, but a comment does not reach the console. When a check fails, the output shows the compared expressions and their values, and the reader has to open the source to learn which rule they stand for. What I want to improve is the text that a failing run prints. The behaviour under test is fine as it stands.

The table test is the clearest case. Each row has an initial value, a list of sets and the expected notifications, and the loop compares the results without saying which row it is on. Today a failure in the second row prints the recorded list beside 1, 2, 1, and the reader must match that list to the table by eye. If I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, both checks in the loop report it without repeating it.

I could print the row index instead, but an index still sends the reader back to the table to count. Splitting the rows into separate tests would give them names too, but it would repeat the same loop three times. A description as the first member of Case keeps the table compact. The initial values, sets and expected lists stay as they are, and so does the comment about the second row, because the row order does not change.

The silent-set test has a real ambiguity. It calls SetValueWithoutEvent(12), then SetValue(12), and compares calls with 0 once at the end. Suppose the silent set wrongly notifies: calls is 1. Suppose instead that the silent set is correct and the equal SetValue wrongly notifies: calls is again 1. The present check prints the same failure for both faults, although they lie in different functions.

Checking calls directly after the silent set separates the two faults. That check has to be fatal, though. With a plain EXPECT_EQ, a wrong silent set would leave calls at 1, and the later check would fail as well, with a message that blames the equal set. With ASSERT_EQ the first fault stops the test under its own message, and a failure at the end can only come from the second call.

The same reasoning applies to the lists that tests check twice. In the initial-call test, seen is compared with hero and later with hero, villain. If the immediate call were missing, the later comparison would fail too, although the sets that follow might be correct. So I make the first comparison fatal there as well. I lose nothing useful, because a later look at a list that is already wrong adds only noise.

The self-removal test currently does two sets and then compares the whole log. If the listener after the removed one were skipped during the first set, the log would be once 2, always 3, and the reader would have to work out which set went wrong. Comparing after wave.SetValue(2) with once 2, always 2 stops at the faulty step. The full comparison with all three entries stays after wave.SetValue(3), where it shows that the removed listener stays silent.

Between those two sets I also want to check that ListenerCount is 1. Signal only marks a slot while a delivery is running and compacts it when the outermost delivery ends, but its live count drops at once, so 1 is the right value after the first set returns. This check does not need to be fatal. If the listener were still registered, the next set would add a once 3 entry, and the second failure would agree with the first.

The unregister test is already ordered well, and its two Bar objects record separately, so messages do most of the work there. They say that bar leaves by object and method between 8 and 6, and that other leaves by handle between 6 and 4. One more count in the middle is worthwhile: after the pair is removed, and the repeated removal finds nothing, one listener must remain. That value is 1u, while the present check at the end expects 0u. A removal that took both listeners would then show up before the set to 6.

The clamp test has a weakness beyond its wording. It calls seen.back() without checking that seen has any entries. If the second listener were never called, shown would stay 0 and its EXPECT_EQ would fail, but the test would carry on and call back() on an empty vector, which is undefined behaviour and could crash the whole test program. A fatal check that seen is not empty gives a readable failure in that case.

I also want the last check to print the whole sequence through testing::PrintToString, which comes with the test library already in use. The property passes its current value by reference, so the outer round should deliver 100 as well, and seen holds 100, 100 with the present implementation. The test deliberately leaves open whether 120 appears on the way, and I keep it that way: the sequence appears only as diagnostic text, and the check still compares just the last entry with 100.

I do not attach a message to checks that already explain themselves, such as a simple read of a stored number. A few sentences in the comment above the first test should record the convention, including why the first of two checks on the same list or counter is fatal, because otherwise somebody might turn it back into an EXPECT_EQ for uniformity. The new intermediate checks expect only what the present implementation already gives, so the tests should keep passing. The messages can be confirmed by temporarily breaking one expected value in each test and reading the output.

@@ -15,8 +15,12 @@
 // append to local vectors, so the whole run of notifications can be compared with an expected
 // list. The last tests act on the property from inside a notification, removing a listener or
 // setting the value again.
+// Many checks carry a message with the rule they pin down, since the compared values alone do not
+// say it. Where a test checks its own list or counter twice, the first check is fatal, so that a
+// failure is reported against the step that caused it.
 TEST(BindablePropertyTest, NotifiesOnlyWhenTheValueChanges) {
     struct Case {
+        const char* name; // printed when a check of this row fails
         int initial;
         std::vector<int> sets;
         std::vector<int> notified;
@@ -24,19 +28,22 @@
     // In the second row the repeats are dropped, but the final 1 is reported again: only the
     // current value is compared, not earlier ones.
     const std::vector<Case> cases = {
-        {0, {0, 0}, {}},
-        {0, {1, 1, 2, 2, 2, 1}, {1, 2, 1}},
-        {5, {4, 5, 5, -1}, {4, 5, -1}},
+        {"sets equal to the initial value", 0, {0, 0}, {}},
+        {"repeats, then an earlier value again", 0, {1, 1, 2, 2, 2, 1}, {1, 2, 1}},
+        {"away from the initial value and back", 5, {4, 5, 5, -1}, {4, 5, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BindableProperty<int> value(c.initial);
         std::vector<int> notified;
         value.Register([&](const int& v) { notified.push_back(v); });
         for (int v : c.sets) {
             value.SetValue(v);
         }
-        EXPECT_EQ(notified, c.notified);
-        EXPECT_EQ(value.Value(), c.sets.back());
+        EXPECT_EQ(notified, c.notified)
+            << "a listener must hear the sets that change the value, and no others";
+        EXPECT_EQ(value.Value(), c.sets.back())
+            << "the property must hold the value that was set last";
     }
 }
 
@@ -44,11 +51,13 @@
     BindableProperty<std::string> name(std::string("hero"));
     std::vector<std::string> seen;
     name.RegisterWithInitValue([&](const std::string& v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"hero"}));
+    ASSERT_EQ(seen, (std::vector<std::string>{"hero"}))
+        << "registering must pass on the current value at once";
     // Equal to the current content, so no second "hero" is recorded.
     name.SetValue("hero");
     name.SetValue("villain");
-    EXPECT_EQ(seen, (std::vector<std::string>{"hero", "villain"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hero", "villain"}))
+        << "after the initial call, only the change to villain may be heard";
 }
 
 TEST(BindablePropertyTest, ReadsImplicitlyAsItsContent) {
@@ -67,10 +76,13 @@
     int calls = 0;
     counter.Register([&](const int&) { ++calls; });
     counter.SetValueWithoutEvent(12);
-    EXPECT_EQ(counter.Value(), 12);
+    EXPECT_EQ(counter.Value(), 12) << "a silent set must still store the value";
+    // Checked here as well as below: one count at the end could not tell which call notified.
+    ASSERT_EQ(calls, 0) << "a silent set must not notify";
     // The silent set has already stored 12, so this is no change either and calls stays 0.
     counter.SetValue(12);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0)
+        << "setting the value that a silent set has already stored must not notify";
 }
 
 struct Bar {
@@ -85,16 +97,21 @@
     hp.Register(&bar, &Bar::OnHpChange);
     auto handle = hp.Register(&other, &Bar::OnHpChange);
     hp.SetValue(8);
-    EXPECT_TRUE(hp.UnRegister(&bar, &Bar::OnHpChange));
+    EXPECT_TRUE(hp.UnRegister(&bar, &Bar::OnHpChange))
+        << "bar is still registered, so its pair must be found";
     // The pair went with the call above; false reports that nothing was found to remove.
-    EXPECT_FALSE(hp.UnRegister(&bar, &Bar::OnHpChange));
+    EXPECT_FALSE(hp.UnRegister(&bar, &Bar::OnHpChange))
+        << "a pair that is already removed must not be found again";
+    EXPECT_EQ(hp.ListenerCount(), 1u) << "removing bar must leave other registered";
     hp.SetValue(6);
     handle.UnRegister();
     hp.SetValue(4);
     // bar was removed before 6 was set, and other before 4, so the last set reaches nobody.
-    EXPECT_EQ(bar.fills, (std::vector<int>{8}));
-    EXPECT_EQ(other.fills, (std::vector<int>{8, 6}));
-    EXPECT_EQ(hp.ListenerCount(), 0u);
+    EXPECT_EQ(bar.fills, (std::vector<int>{8}))
+        << "bar is removed by object and method between 8 and 6";
+    EXPECT_EQ(other.fills, (std::vector<int>{8, 6}))
+        << "other is removed by its handle between 6 and 4";
+    EXPECT_EQ(hp.ListenerCount(), 0u) << "both listeners must be gone at the end";
 }
 
 TEST(BindablePropertyTest, RegisterWithInitValueByObjectAndMethod) {
@@ -117,10 +134,15 @@
     });
     wave.Register([&](const int& v) { log.push_back("always " + std::to_string(v)); });
     wave.SetValue(2);
-    wave.SetValue(3);
     // The listener after the removed one must still get its call in the same pass, hence "always
     // 2".
-    EXPECT_EQ(log, (std::vector<std::string>{"once 2", "always 2", "always 3"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"once 2", "always 2"}))
+        << "a listener that removes itself must not make the pass skip the next one";
+    EXPECT_EQ(wave.ListenerCount(), 1u)
+        << "the listener that removed itself must no longer be counted";
+    wave.SetValue(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"once 2", "always 2", "always 3"}))
+        << "a later set must reach only the listener that is still registered";
 }
 
 TEST(BindablePropertyTest, AListenerThatSetsTheValueAgainLeavesEveryoneWithTheFinalValue) {
@@ -139,10 +161,14 @@
         seen.push_back(v);
     });
     energy.SetValue(120);
-    EXPECT_EQ(energy.Value(), 100);
-    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(energy.Value(), 100) << "the nested set must win over the 120 that caused it";
+    EXPECT_EQ(shown, 100) << "the listener after the clamp must end up with the clamped value";
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(seen.empty()) << "the listener after the clamp was never called";
     // Only the last entry is checked; whether 120 also shows up on the way is left open.
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(seen.back(), 100)
+        << "the last call must carry the final value; all calls in order: "
+        << testing::PrintToString(seen);
 }
 
 } // namespace
